FormatMessageA cannot produce a complete message for a system text that contains inserts such as %1. Without FORMAT_MESSAGE_IGNORE_INSERTS the call fails with ERROR_INVALID_PARAMETER even when the caller passes arguments, and with that flag the raw placeholders stay in the text. When the caller passes a pointer to a va_list, as the real API expects, string, character and 32-bit integer inserts should be filled in, including those with a printf format such as %1!08lx!. The caller's va_list should remain usable for a second call. Calls without arguments, and calls that ignore inserts, should behave as they do today.

FormatMessageA looks up a system text and then checks it for inserts, which are a percent sign followed by a digit from 1 to 9. If FORMAT_MESSAGE_IGNORE_INSERTS is absent and HasInserts returns true, the function sets ERROR_INVALID_PARAMETER and returns 0. The last parameter is declared as an unnamed void*, so nothing the caller passes there can affect the result. The comment above the function says the same: no insert arguments are taken.

That leaves a caller with two poor choices. It can ignore inserts and show the user a sentence with %1 in the middle of it, or it can supply the file name or number that the sentence needs and get a failure. The header already declares the parameter under the name arguments, so the interface promises something that the implementation does not do.

The callers I know of in the program's own error handling pass FORMAT_MESSAGE_IGNORE_INSERTS, because they only have an error code. Their result must not change. With that flag set, I treat the text as having no inserts to fill, so it goes out exactly as stored, placeholders included.

On Windows the arguments parameter is a pointer to a va_list unless a separate flag says that it is an array. windows.h here does not declare that array flag, and the known mask already rejects any flag outside its three. I therefore implement the va_list form and leave the mask alone. Accepting a flag that callers could not name would be a half-finished interface.

Inserts can appear in any order and more than once, while a va_list can only be read forwards. Fetching an argument each time a placeholder is met would be wrong for a text that mentions %2 before %1. So HighestInsert first finds the largest insert number, FillInserts reads that many values into a vector, and each placeholder then indexes the vector. HighestInsert also replaces HasInserts, since a result of 0 means that the text has no inserts.

Each value is read as a DWORD_PTR, which is wide enough for a pointer and for a 32-bit integer. This follows the Windows convention that every argument occupies one pointer-sized slot, and it should hold for the calling conventions of the usual Linux targets. For integer and character conversions I cast the value to DWORD before printing, because the upper half of a slot that carried an int is not dependable on a 64-bit target. The consequence is that 64-bit integer inserts are not handled.

FillInserts reads from a va_copy and not from the caller's list. This matters for the fixed-buffer path, which sets ErrorInsufficientBuffer when size is less than length + 1. A caller will naturally retry with a larger buffer and the same list, and that retry must see the first argument again. The copy is also ended before any text is built, so an exception from string allocation cannot leave it open.

An insert number may have one or two digits, so 1 to 99 are possible. A format may follow between exclamation marks. ParseInsert accepts flags, width and precision made of the characters in "-#.0123456789", then one of c, d, i, u, x, X or s. An l prefix is accepted for the integer conversions only. I drop that prefix when building the format, because a Windows long is 32 bits while on 64-bit Linux %lx would make snprintf expect 64.

Other formats are refused with ERROR_INVALID_PARAMETER, the error that texts with inserts already give. That includes ls, which means a wide string on Windows; reading such a pointer as a narrow string would produce garbage, so a clean failure is better. A star for the width is refused too, since it would consume additional arguments. An exclamation mark with no closing partner is treated as ordinary punctuation after a plain insert, so a text ending in "%1!" works.

Take a text such as "Cannot open %1." with the string "a.dll" as its argument and no FORMAT_MESSAGE_IGNORE_INSERTS. Today HasInserts finds %1 and the call returns 0 with ERROR_INVALID_PARAMETER. With the new code HighestInsert returns 1, one value is read, and the result is "Cannot open a.dll." with a return value of 18. A fixed buffer then needs a size of at least 19.

A text such as "Error %1!08lx! in %2" with the arguments 255 and "core" exercises the format handling. At present it fails in the same way. With the change, the options are "08", the l is skipped, the conversion is x, and the printed format becomes "%08x". The caller gets "Error 000000ff in core", which is 22 characters. If the same call passes a null arguments pointer, it still fails with ERROR_INVALID_PARAMETER, because there is nothing to fill in.

A null string argument prints as "(null)". I select that text explicitly, because passing a null pointer to %s is undefined in standard C++ even where a particular library tolerates it. AppendInsert calls snprintf once to measure and once to print, so a long file name is not cut off at some fixed limit. Characters that are not part of an insert are copied unchanged.

The output code has to work from the final text instead of found->text. I introduce a text pointer that refers either to the stored text or to the filled string, and I compute length from it, so both the malloc size and the fixed-buffer comparison use the filled length. The allocated pointer is currently also called text, so I rename it to block. Building the string can throw std::bad_alloc, which must not escape from an extern "C" function, so I turn it into ERROR_NOT_ENOUGH_MEMORY, the error already used when malloc fails.

Tests should choose a stored text with inserts and call FormatMessageA through a small variadic helper, checking the result with both an allocated and a fixed buffer. They should retry after a buffer that is too small with the same va_list, and compare the FORMAT_MESSAGE_IGNORE_INSERTS output with and without arguments. A null arguments pointer should still give ERROR_INVALID_PARAMETER. Which stored texts use explicit formats or repeated inserts still has to be checked in the table before those cases can be written. The helper should take the address of a va_list that it declares itself, because on some platforms a va_list function parameter decays to a pointer and its address has the wrong type.

@@ -5,8 +5,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,80 @@
   return found != end && found->code == code ? found : nullptr;
 }
 
-bool HasInserts(const char* text) {
+// One insert of a text: "%1" to "%99", with an optional printf format between
+// exclamation marks, as in "%1!08lx!".
+struct Insert {
+  size_t number;
+  char conversion;      // 's' without a format, 0 for a format that is not served
+  const char* options;  // flags, width and precision of the format
+  size_t optionsLength;
+  const char* end;  // the first character after the insert
+};
+
+bool IsInsert(const char* p) { return p[0] == '%' && p[1] >= '1' && p[1] <= '9'; }
+
+Insert ParseInsert(const char* p) {
+  Insert insert = {static_cast<size_t>(p[1] - '0'), 's', p + 2, 0, p + 2};
+  if (*insert.end >= '0' && *insert.end <= '9') {
+    insert.number = insert.number * 10 + static_cast<size_t>(*insert.end - '0');
+    ++insert.end;
+  }
+  const char* close = *insert.end == '!' ? std::strchr(insert.end + 1, '!') : nullptr;
+  if (close == nullptr) return insert;
+  insert.options = insert.end + 1;
+  insert.optionsLength = std::strspn(insert.options, "-#.0123456789");
+  insert.end = close + 1;
+  const char* conversion = insert.options + insert.optionsLength;
+  const char* served = "cdiuxXs";
+  if (*conversion == 'l') {  // a Windows long has 32 bits, like an int
+    served = "diuxX";
+    ++conversion;
+  }
+  insert.conversion = close - conversion == 1 && std::strchr(served, *conversion) != nullptr ? *conversion : '\0';
+  return insert;
+}
+
+// The largest insert number in the text, 0 if it has no inserts.
+size_t HighestInsert(const char* text) {
+  size_t highest = 0;
   for (const char* p = text; *p; ++p)
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') return true;
-  return false;
+    if (IsInsert(p)) highest = std::max(highest, ParseInsert(p).number);
+  return highest;
+}
+
+void AppendInsert(std::string& filled, const Insert& insert, DWORD_PTR argument) {
+  const std::string format = "%" + std::string(insert.options, insert.optionsLength) + insert.conversion;
+  const char* string = argument != 0 ? reinterpret_cast<const char*>(argument) : "(null)";
+  auto print = [&](char* out, size_t size) {
+    return insert.conversion == 's' ? std::snprintf(out, size, format.c_str(), string)
+                                    : std::snprintf(out, size, format.c_str(), static_cast<DWORD>(argument));
+  };
+  const int length = print(nullptr, 0);
+  if (length <= 0) return;
+  std::vector<char> printed(static_cast<size_t>(length) + 1);
+  print(printed.data(), printed.size());
+  filled.append(printed.data(), static_cast<size_t>(length));
+}
+
+// Fails on a format that is not served. Inserts may come in any order, so the
+// arguments are read first, from a copy that leaves the caller's list as it is.
+bool FillInserts(const char* text, size_t highest, va_list* arguments, std::string& filled) {
+  std::vector<DWORD_PTR> values(highest);
+  va_list list;
+  va_copy(list, *arguments);
+  for (DWORD_PTR& value : values) value = va_arg(list, DWORD_PTR);
+  va_end(list);
+  while (*text != 0) {
+    if (!IsInsert(text)) {
+      filled += *text++;
+      continue;
+    }
+    const Insert insert = ParseInsert(text);
+    if (insert.conversion == 0) return false;
+    AppendInsert(filled, insert, values[insert.number - 1]);
+    text = insert.end;
+  }
+  return true;
 }
 
 // One byte-to-byte table per direction: iconv's exact conversion where the
@@ -82,10 +157,11 @@
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served, with or without
 // FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS; the texts
-// are the English ones whatever the language asked for. As in Wine, a text
-// with inserts fails without FORMAT_MESSAGE_IGNORE_INSERTS, since no insert
-// arguments are taken.
-extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
+// are the English ones whatever the language asked for. Without
+// FORMAT_MESSAGE_IGNORE_INSERTS, inserts are filled from arguments, a pointer
+// to a va_list; a text with inserts fails if that pointer is null.
+extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
+                                       void* arguments) {
   constexpr DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~known) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,30 +172,41 @@
     SetLastError(ErrorMessageNotFound);
     return 0;
   }
-  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && HasInserts(found->text)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  size_t length = std::strlen(found->text);
+  const char* text = found->text;
+  std::string filled;
+  const size_t highest = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 ? HighestInsert(text) : 0;
+  if (highest != 0) {
+    try {
+      if (arguments == nullptr || !FillInserts(text, highest, static_cast<va_list*>(arguments), filled)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    text = filled.c_str();
+  }
+  size_t length = std::strlen(text);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (buffer == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     // size is the least the caller wants allocated.
-    char* text = static_cast<char*>(std::malloc(std::max<size_t>(length + 1, size)));
-    if (text == nullptr) {
+    char* block = static_cast<char*>(std::malloc(std::max<size_t>(length + 1, size)));
+    if (block == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(text, found->text, length + 1);
-    *reinterpret_cast<char**>(buffer) = text;
+    std::memcpy(block, text, length + 1);
+    *reinterpret_cast<char**>(buffer) = block;
   } else {
     if (buffer == nullptr || size < length + 1) {
       SetLastError(ErrorInsufficientBuffer);
       return 0;
     }
-    std::memcpy(buffer, found->text, length + 1);
+    std::memcpy(buffer, text, length + 1);
   }
   return static_cast<DWORD>(length);
 }
